Two tests in the pixmap suite, the near-blank check in everyPicture and the transparency check in overlayOfMissingNames, each spell out the same nested row and column walk to read an image's pixels. The duplicated index handling hides what each test asserts, and one copy hard-codes the image size. The traversal should be written once, with the same checks, thresholds and failure messages as today.

Both everyPicture and overlayOfMissingNames want to look at every pixel of a QImage, and each does so with its own pair of loops over y and x around image.pixel(x, y). In everyPicture the bounds come from image.height() and image.width(). In overlayOfMissingNames they are the literal 22, repeated from the size passed to GetOverlayedPixmap. Neither loop body uses x or y for anything except reading the pixel, so the coordinates are pure noise in both tests.

I put the traversal into one small function, Pixels, in the anonymous namespace beside Cached. It returns the QRgb values of an image in row order, and each test then runs a single range-based loop over them. I considered a function that counts opaque pixels, but everyPicture also collects the distinct colours, so that test would still need a second walk. A list of values serves both tests and leaves their different conditions where a reader expects them. The cost is a temporary vector, which is negligible: a 480x270 image gives 129600 four-byte values.

Take a 48x48 icon in everyPicture. Today the nested loops visit 2304 pixels, raise opaque for each alpha above 200 and insert each value into colours. Afterwards Pixels returns the same 2304 values in the same order, and the same two statements run on each of them. The threshold is still 2304 / 20, which is 115, so 116 opaque pixels pass and 115 fail, exactly as before. For the 22x22 overlay, 484 values are compared with an alpha of 0 both before and after, and a single pixel with alpha 255 still stops the test at its QCOMPARE.

The conversion to Format_ARGB32 has to stay in everyPicture, because the comment about alpha refers to it and the colour count is taken from that converted image. The overlay test does not convert today, and I keep it that way. Pixels calls QImage::pixel just as both tests do now, so the values do not depend on how the loop is written. An image without pixels would give an empty vector and therefore no comparisons in the overlay test. The QCOMPARE of p.size() with QSize(22, 22) comes before the loop, so a null or wrongly sized pixmap already fails there.

QCOMPARE and QVERIFY2 return from the function they are written in, so I keep them in the test functions and let Pixels only collect data. If the comparison moved into the shared function, a failure would return from that function and the test would carry on. The new function returns a QVector, so I include that header explicitly. No new test is needed, since the two existing tests exercise the function with sizes taken from the picture table and with the 22x22 overlay.

@@ -12,6 +12,7 @@
 #include <QPixmapCache>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include "Pixmaps.h"
 
@@ -139,6 +140,18 @@
     return image.save(path) ? path : QString();
 }
 
+// Returns the value of every pixel in the image, row by row from the top. For tests that look at
+// all pixels but do not care where each one lies.
+QVector<QRgb> Pixels(const QImage& image)
+{
+    QVector<QRgb> pixels;
+    pixels.reserve(image.width() * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(image.pixel(x, y));
+    return pixels;
+}
+
 // Only reports whether the key is in QPixmapCache; the pixmap that is found is thrown away.
 bool Cached(const QString& key)
 {
@@ -183,13 +196,11 @@
         // qAlpha read real alpha.
         int opaque = 0;
         QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb px = image.pixel(x, y);
-                if (qAlpha(px) > 200)
-                    ++opaque;
-                colours.insert(px);
-            }
+        for (const QRgb px : Pixels(image)) {
+            if (qAlpha(px) > 200)
+                ++opaque;
+            colours.insert(px);
+        }
         // More than a twentieth must be opaque: a 48x48 icon gives 2304/20 = 115, so it needs at
         // least 116 opaque pixels.
         QVERIFY2(opaque > image.width() * image.height() / 20, qPrintable(path));
@@ -321,10 +332,8 @@
         // key.
         const QPixmap p = GetOverlayedPixmap("no_a", "no_b", 22);
         QCOMPARE(p.size(), QSize(22, 22));
-        const QImage image = p.toImage();
-        for (int y = 0; y < 22; ++y)
-            for (int x = 0; x < 22; ++x)
-                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+        for (const QRgb px : Pixels(p.toImage()))
+            QCOMPARE(qAlpha(px), 0);
         QVERIFY(Cached("overlayed:no_a:no_b:22"));
     }
 };
